The interpreter benchmark always publishes a speed, even when the processor is no longer running the fixed program. If it stops, waits, or jumps out of the program's code, the remaining steps still count as instructions and the run reports a plausible but meaningless rate. The same happens if it stays in the code but completes the wrong number of outer passes.

Please have such a run end in a benchmark error that says what went wrong, with no speed, cycle or digest figures. A correct run must keep its present counters and digest.

The timed loop calls `runOpcode` `kSteps` times per iteration, adds the returned cycles, and then adds `kSteps` to `steps`. Nothing looks at the processor in between. After the loop, the items processed, `insn_per_s` and the digest are filled in unconditionally. The benchmark therefore assumes that every step was an instruction of the intended program, and nothing confirms that assumption.

The assumption is fragile because `runOpcode` does not promise an instruction. Its contract says that a step can also be an interrupt entry or an idle step of one cycle, and a stopped or waiting processor only takes idle steps. If an interpreter bug sets `stopped`, the loop spins through very cheap steps and divides them by very little time. The result looks like an excellent speed, which is the worst way for a benchmark to fail.

A wrong jump is just as quiet. The two code blocks are small, and the memory around them is probably zero, which the processor decodes as BRK. Suppose `PC` is 0 in bank 0 at the end of the first batch. Today `steps` becomes 100000, the remaining batches run as well, and the run ends with a normal set of counters. The digest would differ from a good one, but a person has to remember the good value and compare. With the new check, the same batch ends the run with the error "left the program at $00:0000".

I check the state once per batch, after `steps` has been updated. Checking after every instruction would locate the fault more precisely, but it would put extra branches into the very loop being measured. One check per 100000 instructions is negligible, and stopping at the first bad batch avoids running the rest for nothing. The price is that the reported address is where the processor is at the end of the batch, not where it first went wrong.

The check itself asks for a processor that is neither stopped nor waiting, is out of emulation mode, is in bank 0, and has `PC` inside one of the two blocks. The program enters native mode in its setup, so emulation mode at the end of a batch already means trouble. The block limits come from `sizeof kProgram` and `sizeof kSubroutine`, with the upper end excluded. The last subroutine byte, the RTS at $804D, is therefore accepted, and $804E is not. Since `PC` rests on the next opcode between steps, a healthy run always satisfies this.

Being inside the code is not enough, though. A branch that is taken once too often, or a loop that never ends, keeps `PC` in range while doing different work. The program already keeps a 16-bit counter at $12, which the digest reads, so I compare that counter with the value that the step count implies. There are five setup instructions, and one outer pass is 1 + 1152 + 2 + 85 + 1 + 8 = 1249 instructions. The INC is the last but one of those, so a pass is counted one step before it finishes.

For one batch, the expected value is (100000 - 5 + 1) / 1249, which is 80. If the counter held 79 at that point, the present code would publish its speed regardless, while the new code reports "counted 79 passes, expected 80". The boundary matters too: after 1252 steps the expected count is 0, and after 1253 it is 1. I cast the result to `u16` so that it wraps exactly as the counter in memory does, and I return 0 for a step count below the setup length so that the unsigned subtraction cannot wrap.

A simpler alternative is to hard-code the good digest and compare against it. I decide against it because the digest depends on the total number of steps, so the constant would go stale whenever the iteration count or `kSteps` changes, and a mismatch would say nothing about the cause. The pass count adapts to the total. It does not judge arithmetic results that leave the control flow intact, and the digest remains the tool for that comparison.

Inside the range-based loop, `SkipWithError` has to be followed by an explicit `break`, since the library does not leave that style of loop by itself. It also has to come before the `break`, so that the library knows why the loop ended early. After a failure, the pass check is skipped so that it cannot replace the first message. Both failures then share one exit that frees `cpu` and `mem` and returns before any counter is set, in the same way as the existing error paths free what they hold.

The load addresses now serve both the copying and the range check, so I give them names and derive the reset vector from the same value, which stays $8000. The digest uses the pass count that has already been read, which is the same sum of the two bytes, so its value does not change. If these checks get a test, it should pin the addresses on both sides of each block end, a stopped processor, and the step counts 1252 and 1253. A normal run should still finish without an error.

@@ -1,7 +1,8 @@
 // Interpreter speed: a fixed 65816 program (indexed loads and stores, direct-page ALU
 // work, compares and branches, a subroutine call, width switches) run over flat memory
 // through the byte callbacks. Reports instructions per second; the final register
-// digest proves the same work was done in every run.
+// digest proves the same work was done in every run. A processor that strays from the
+// program, or completes the wrong number of passes, gives an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 namespace {
 
 enum { kMemSize = 1 << 24 };
+// Bank 0 addresses: the two code blocks and the 16-bit count of outer passes.
+enum { kProgramBase = 0x8000, kSubroutineBase = 0x8040, kPassCounter = 0x12 };
 
 u8 flat_read(void *p, u32 a) { return ((u8 *)p)[a & 0xFFFFFF]; }
 void flat_write(void *p, u32 a, u8 v) { ((u8 *)p)[a & 0xFFFFFF] = v; }
@@ -54,16 +57,38 @@
     0x60,             /* 804D RTS */
 };
 
+// Instructions before the outer loop at $8008, and in one pass of it: LDX, 128 rounds
+// of the 9-instruction sum loop, JSR and LDY, 17 rounds of the 5-instruction shift
+// loop, RTS, then the 8 from SEP to JMP.
+enum { kSetupSteps = 5, kPassSteps = 1 + 128 * 9 + 2 + 17 * 5 + 1 + 8 };
+
+bool in_block(u32 pc, u32 base, size_t size) { return pc >= base && pc < base + size; }
+
+// True while the processor can still be running the program: awake, in native mode and
+// in bank 0, with PC inside one of the two code blocks.
+bool on_program(const Cpu65816 *cpu) {
+  if (cpu->stopped || cpu->waiting || cpu->e || cpu->PB != 0) return false;
+  return in_block(cpu->PC, kProgramBase, sizeof kProgram) ||
+         in_block(cpu->PC, kSubroutineBase, sizeof kSubroutine);
+}
+
+// What the pass counter must hold after `steps` instructions. INC $12 is the last
+// instruction but one of a pass, so a pass is counted one step before it ends.
+u16 expected_passes(u64 steps) {
+  if (steps < kSetupSteps) return 0;
+  return (u16)((steps - kSetupSteps + 1) / kPassSteps);
+}
+
 void BM_InterpreterMix(benchmark::State &state) {
   u8 *mem = (u8 *)calloc(kMemSize, 1);
   if (!mem) {
     state.SkipWithError("out of memory");
     return;
   }
-  memcpy(mem + 0x8000, kProgram, sizeof kProgram);
-  memcpy(mem + 0x8040, kSubroutine, sizeof kSubroutine);
-  mem[0xFFFC] = 0x00;
-  mem[0xFFFD] = 0x80;
+  memcpy(mem + kProgramBase, kProgram, sizeof kProgram);
+  memcpy(mem + kSubroutineBase, kSubroutine, sizeof kSubroutine);
+  mem[0xFFFC] = (u8)(kProgramBase & 0xFF);
+  mem[0xFFFD] = (u8)(kProgramBase >> 8);
   for (int i = 0; i < 0x200; i++) mem[0x9000 + i] = (u8)(i * 37 + 11);
   Cpu65816 *cpu = cpu_new(mem, flat_read, flat_write);
   if (!cpu) {
@@ -74,16 +99,37 @@
   cpu_reset(cpu);
   const int kSteps = 100000;
   u64 steps = 0, cycles = 0;
+  bool ok = true;
+  char msg[80];
   for (auto _ : state) {
     for (int i = 0; i < kSteps; i++) cycles += runOpcode(cpu);
     steps += kSteps;
+    // Checked once per batch, to keep the test out of the measured inner loop.
+    if (!on_program(cpu)) {
+      snprintf(msg, sizeof msg, "left the program at $%02X:%04X", cpu->PB, cpu->PC);
+      state.SkipWithError(msg);
+      ok = false;
+      break;
+    }
   }
   benchmark::DoNotOptimize(cycles);
+  const u16 passes = (u16)(mem[kPassCounter] | (mem[kPassCounter + 1] << 8));
+  const u16 expected = expected_passes(steps);
+  if (ok && passes != expected) {
+    snprintf(msg, sizeof msg, "counted %d passes, expected %d", passes, expected);
+    state.SkipWithError(msg);
+    ok = false;
+  }
+  if (!ok) {
+    free(cpu);
+    free(mem);
+    return;
+  }
   state.SetItemsProcessed((int64_t)steps);
   state.counters["insn_per_s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
   state.counters["cycles_per_insn"] = steps ? (double)cycles / (double)steps : 0.0;
   // Same program, same step count per iteration: the digest depends only on the total.
-  u32 digest = (u32)cpu->A * 31u + cpu->X * 7u + cpu->Y + cpu->PC * 131u + mem[0x12] + (mem[0x13] << 8);
+  u32 digest = (u32)cpu->A * 31u + cpu->X * 7u + cpu->Y + cpu->PC * 131u + passes;
   state.counters["digest"] = digest;
   free(cpu);
   free(mem);
